Right-to-left fields with Eastern Arabic digits switched on also get the digits inside their inline markup replaced. A rich text such as `<color=#FF8000>7</color>` is handed on for drawing with a colour value that is no longer hexadecimal, and a numbered link value changes in the same way. When a field has rich text on, the digits in the values of its tags must stay exactly as written, while the digits the player reads still become Eastern Arabic ones. Fields with rich text off, and direct calls to `GetFixedText`, should keep giving what they give today.

In a right-to-left field, `ShownText` returns `GetFixedText(original)`, and `original` is the whole stored string from `GetText`. While `useEastArabicNumbers` is on, `GetFixedText` passes that string in one piece to `RtlShaper::ReplaceWithEastArabicDigits`. That function is declared to turn 0-9 into U+0660-U+0669 and keep everything else, so it has no notion of markup. The `Text` base class, however, understands inline tags for alpha, colour and links when `richText` is on. The digits inside those tags are therefore replaced along with the ones meant for reading.

Take `<color=#FF8000>7</color>` in such a field. Today `ShownText` gives `<color=#FF٨٠٠٠>٧</color>`: the 7 is right, but the colour value now holds four characters that are not hexadecimal digits. Whoever parses the shown text probably either rejects the tag or falls back to some other colour. A link such as `<link=3>` becomes `<link=٣>`, so code that compares the link it finds with "3" probably no longer recognises it. The same text works while the digit flag is off, which makes the fault look like a problem of the locale rather than of the markup.

The cause is that the digit rule runs on the raw string before anyone separates tags from text. The clean place to fix it is `ShownText`, because it is the member that knows both the text and the field's `richText` setting. I split the string there into tags and the pieces between them, copy the tags unchanged, and run only the pieces through `GetFixedText`. The example then becomes `<color=#FF8000>٧</color>`, and `<link=3>` stays `<link=3>`.

I considered making `GetFixedText` itself aware of tags, but it is static and takes only a string. It cannot tell whether the field treats `<color=#80>` as markup or as plain characters, and the program's tests also call it directly, for example with "56", expecting both digits replaced. Its result should therefore stay the same for every input. With `richText` off, a tag is just visible text, so `ShownText` keeps passing the whole string to `GetFixedText` in that case.

The next decision is what counts as a tag. Treating everything between `<` and `>` as markup would be too greedy for a game about numbers, where a text may well contain comparisons. Digits only matter in tags that carry a value, so I accept `<`, at least one ASCII letter, `=`, and then everything up to a closing `>`. A closing tag such as `</color>` needs no special treatment, since it holds no digits and passes through the replacement unchanged. This also avoids a list of tag names that would have to be kept in step with the rich text parser.

Several inputs must fall out of that rule as ordinary text. In `3 < 5` the character after `<` is a space, so no tag is found and the result is `٣ < ٥`, as it is now. In `x<y and 5>3` the letters are followed by a space instead of `=`, so both digits are still replaced. An unclosed `<color=#80` has no `>`, so it too is treated as text. If another `<` or a line break comes before the `>`, the first `<` is not a tag either, and the search goes on from the next `<`, which lets a real tag after a stray one still be recognised.

Cutting the string at these places is safe in UTF-8. The scan looks only for ASCII characters, and no byte of a multi-byte sequence falls in the ASCII range, so a piece never begins or ends in the middle of an Arabic letter. The tags are copied whole and each digit is replaced by one digit, so the number of code points is the same as before. Empty pieces, such as the one before a leading tag, are already handled by the early return in `GetFixedText`.

When `useEastArabicNumbers` is off there is nothing to protect, so I do not scan for tags at all: `ShownText` goes straight to `GetFixedText`, which returns a copy of the text. The left-to-right branch, which removes U+200C, does not touch digits and needs no change. The stored text also stays as the game set it, because only the returned string is built differently.

A test should set the digit flag, put `<color=#FF8000>7</color>` into a right-to-left field and check that `DisplayedText` keeps `#FF8000` while the 7 becomes U+0667. The same text with `richText` off should have every digit replaced. I would also pin `<link=3>12</link>`, the comparison `3 < 5`, an unclosed tag, and a stray `<` in front of a real tag. Finally, a direct `GetFixedText` call on a tagged string should still replace all its digits, so that the split between the two functions stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Adapts a text field to the selected locale. The first Update that finds following switched on
  * runs Initialize, which notes the authored alignment, applies the current locale and subscribes
- * to later changes. ShownText applies the digit and joiner rules without touching the stored text.
+ * to later changes. ShownText applies the digit and joiner rules without touching the stored text;
+ * in a rich text the values of the tags keep their digits, since they are markup and not shown.
  */
 #include "Engine/UI/RightToLeftText.h"
 
@@ -9,6 +10,10 @@
 #include "Engine/Localization/LocalizationSettings.h"
 #include "Engine/Render/LookHash.h"
 #include "Engine/Text/RtlShaper.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -18,6 +23,40 @@
 std::uint64_t digitsVersion = 0;
 
 bool StartsOnTheLeft(TextAlignment alignment) { return alignment == TextAlignment::Left || alignment == TextAlignment::Auto; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the tag with a value ("<color=#FF8000>") whose '<' is at `start`; 0 when the '<'
+// is ordinary text, as in "3 < 5". Tags without a value hold no digits and are not looked for.
+std::size_t ValueTagLength(std::string_view text, std::size_t start) {
+    const std::size_t nameStart = start + 1;
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < text.size() && IsAsciiLetter(text[nameEnd])) ++nameEnd;
+    if (nameEnd == nameStart || nameEnd == text.size() || text[nameEnd] != '=') return 0;
+    // Another '<' or a line break before the '>' means that this one was never closed.
+    const std::size_t end = text.find_first_of("<>\n", nameEnd);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end + 1 - start;
+}
+
+// GetFixedText for a rich text: applied to the pieces between the tags, which are copied as they are.
+std::string FixTextOutsideTags(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t pieceStart = 0;
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t tagLength = ValueTagLength(text, open);
+        if (tagLength > 0) {
+            shown += RightToLeftText::GetFixedText(text.substr(pieceStart, open - pieceStart));
+            shown += text.substr(open, tagLength);
+            pieceStart = open + tagLength;
+        }
+        open = text.find('<', open + (tagLength > 0 ? tagLength : 1));
+    }
+    shown += RightToLeftText::GetFixedText(text.substr(pieceStart));
+    return shown;
+}
 
 } // namespace
 
@@ -30,6 +69,8 @@
 
 bool RightToLeftText::UseEastArabicNumbers() { return useEastArabicNumbers; }
 
+// Replaces every digit, those of tags too: only a field knows whether its text is rich, so
+// ShownText keeps the tags away from here.
 std::string RightToLeftText::GetFixedText(std::string_view input) {
     if (input.empty() || !useEastArabicNumbers) return std::string(input);
     return RtlShaper::ReplaceWithEastArabicDigits(input);
@@ -37,7 +78,11 @@
 
 std::string RightToLeftText::ShownText() const {
     const std::string& original = GetText();
-    if (rightToLeft) return GetFixedText(original);
+    if (rightToLeft) {
+        // A replaced digit in a tag would spoil its colour, alpha or link.
+        if (richText && useEastArabicNumbers) return FixTextOutsideTags(original);
+        return GetFixedText(original);
+    }
     // Left-to-right fields show the text without zero-width non-joiners (U+200C).
     if (original.find("\u200C") == std::string::npos) return original;
     return RtlShaper::RemoveZeroWidthNonJoiners(original);
